The chooser window's constructor scatters the design of each control. A button's name and caption are in one block, its position is in a second, its place in the tab order is in a third, and its click handler is in a fourth. Moving or adding a control means keeping those places in step by hand, and a missed one still compiles. Please rework the constructor so that every control is described once, with its position, its caption if it has one, and, for a button, its click handler. The window must look and behave exactly as it does now.

The constructor of `selectfile` builds eleven controls in stages. First it makes each one through `control`, `button` or `label`, which set the object name and, where there is one, the caption. Then a run of `toolkit::placeTwips` calls gives each control its rectangle. After that `toolkit::setTabOrder` receives a hand-written list of eight controls, and finally the two buttons are connected to their click handlers.

The stages themselves are correct. The trouble is that nothing ties them together. For `cancelbutton` the facts stand in four places: the creation line with "Cancel", the `placeTwips` line with 2250, 5220, 2130, 330, the sixth entry of the tab list, and the `connect` line for `cancelbutton_Click`. Even a label, which takes no part in the tab order, is split between its creation line and its placement line.

Omissions are silent as well. If a new button is created but its `placeTwips` call is forgotten, the code compiles and the button keeps Qt's default geometry in the top left corner, on top of the file-name box. If its `connect` is forgotten, the button is drawn correctly and does nothing when pressed. I want the signatures of the helpers to demand these facts, so that the compiler reports a missing one.

My approach is to let the helpers take the whole description. `control` gets the rectangle as a `QRect` in twips and calls `placeTwips` itself, right after it sets the object name. `button` gets the rectangle, the caption and a pointer to the `selectfile` member function that handles the click. `label` gets the rectangle and the caption. The separate placement block then has no purpose and goes away.

For the tab order I rely on something the present code already satisfies. The list passed to `setTabOrder` is `dirlist`, `filelist`, `drivelist`, `filename`, `okbutton`, `cancelbutton`, `filemask`, `filecount`. That is exactly the sequence in which these controls are created, with the three labels left out. The order can therefore be collected while the controls are made, and the result is the same list.

Collecting it needs a little state, so I introduce a small struct, `Design`, which holds the form and the growing list. A second template, `tabStop`, calls `control` and appends the result to the list. The lists, the text boxes and the buttons go through `tabStop`, while labels go straight through `control`. `label` and `control` take the struct by const reference, which makes it plain that they cannot add to the tab order.

I considered a static table of rows with a loop over it. It suits the rectangles, but the controls have different types and each pointer is stored in a differently typed member, so the table would need casts or a factory function per row. One call per control keeps the types checked and reads almost like a table anyway. Another option is to drop `setTabOrder` and rely on Qt's default focus chain, which follows creation order. I prefer to keep the explicit call, because the toolkit function may treat composite widgets in its own way.

I move only the two button connections into the helper. A button has one signal that matters here and one handler, so the handler belongs to its description. The remaining connections, such as the one from `dirlist` to `dirlist_Change`, are about how the lists and the pattern box act on each other. They are easier to follow side by side, with their existing comment, than scattered among the creation calls.

The order of some operations shifts slightly, so I check that this is harmless. A button or label is now placed before its caption is set, whereas today the caption comes first. The constructor places everything by absolute rectangles, and setting text on a `QPushButton` or a `QLabel` does not change its geometry. The frame of 4410 by 5625 twips is still fixed before the first control is made. The buttons are connected while later controls do not exist yet, but no click can arrive before the constructor returns.

A concrete case shows that the positions hold. Today `dirlist` is created by name, and a later line passes 2205, 270, 2190, 4365 to `placeTwips`. At 96 DPI one pixel is 15 twips, so the list lands at 147, 18 with a size of 146 by 291 pixels. Under the new code the same four numbers form a `QRect`, and `left()`, `top()`, `width()` and `height()` return them unchanged, so `placeTwips` receives the same arguments. I avoid `right()` and `bottom()`, which in `QRect` are one less than the sum of position and size.

The second case is the OK button. Today its facts are "OK", the rectangle 45, 5220, 2130, 330, fifth place in the tab list and a connection to `okbutton_Click`. After the change one call carries the caption, the rectangle and the handler. The button is still the fifth control to be appended, after the three lists and the file-name box. `setAutoDefault(false)` and `setDefault(false)` stay in the helper, so Enter in the file-name box still does not press it.

Nothing outside this source file has to change. The struct and the helpers live in the unnamed namespace, and the public control pointers and handlers keep their names and types. Tests call `filelist_DblClick` and `drivelist_Change` directly on the form, and both remain available to them. The object names are also the same, so lookups by design name still work. I include `QList` and `QRect` directly, since the code now uses both types by name.

The new arrangement has one consequence that a maintainer must know: the sequence of the creation calls now carries meaning. Swapping two of the `tabStop` or `button` calls changes where Tab goes, which is not true today while the separate list exists. I state this in the comment above the calls and again where the order is applied. Initial focus is still set explicitly on `dirlist`, so it does not depend on the sequence.

A test should pin the outcome rather than the helpers. `toolkit::designTwips` returns the design rectangle of a control, so a test can compare all eleven with the values above. It can also follow the focus chain through the eight controls that take focus, check the captions, including the trailing space in "Files: ", and click each button to see that its handler runs. These checks should hold both before and after the change, which is the right standard for a rewrite that is meant to be invisible.

@@ -7,33 +7,58 @@
 #include "util/basicutilities.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QShowEvent>
 
 namespace {
+// The form being built, with the controls that Tab visits, first to last.
+struct Design {
+    selectfile* form;
+    QList<QWidget*> tabOrder;
+};
+
+// Makes one control and puts it in its place. The rectangle is in twips, given as left, top, width
+// and height within the form's client area.
 template <class Control>
-Control* control(QWidget* form, const char* name)
+Control* control(const Design& design, const char* name, const QRect& twips)
 {
     // The form parents the control and so owns and deletes it. The object name lets tests and
     // lookups find it by its design name.
-    auto* made = new Control(form);
+    auto* made = new Control(design.form);
     made->setObjectName(QString::fromLatin1(name));
+    toolkit::placeTwips(made, twips.left(), twips.top(), twips.width(), twips.height());
     return made;
 }
 
-QPushButton* button(QWidget* form, const char* name, const QString& caption)
+// Makes a control that takes the keyboard focus. It joins the end of the tab order, so Tab visits
+// these controls in the sequence in which they are made.
+template <class Control>
+Control* tabStop(Design& design, const char* name, const QRect& twips)
 {
-    auto* made = control<QPushButton>(form, name);
+    auto* made = control<Control>(design, name, twips);
+    design.tabOrder.append(made);
+    return made;
+}
+
+// A button comes with its click handler, so none can be made that does nothing.
+QPushButton* button(Design& design, const char* name, const QRect& twips, const QString& caption,
+                    void (selectfile::*clicked)())
+{
+    auto* made = tabStop<QPushButton>(design, name, twips);
     made->setText(caption);
     // Neither button answers Enter by itself.
     made->setAutoDefault(false);
     // With both flags off, Enter in the file-name box does not press OK.
     made->setDefault(false);
+    QObject::connect(made, &QPushButton::clicked, design.form, clicked);
     return made;
 }
 
-QLabel* label(QWidget* form, const char* name, const QString& caption)
+// A label takes no focus and stays out of the tab order.
+QLabel* label(const Design& design, const char* name, const QRect& twips, const QString& caption)
 {
-    auto* made = control<QLabel>(form, name);
+    auto* made = control<QLabel>(design, name, twips);
     made->setText(caption);
     return made;
 }
@@ -52,37 +77,29 @@
     toolkit::fixedDialogFrame(this, 4410, 5625);
     setWindowTitle(QStringLiteral(" "));
 
-    dirlist = control<toolkit::FolderList>(this, "dirlist");
-    filelist = control<toolkit::FileList>(this, "filelist");
-    drivelist = control<toolkit::DriveList>(this, "drivelist");
-    filename = control<toolkit::TextBox>(this, "filename");
-    okbutton = button(this, "okbutton", QStringLiteral("OK"));
-    cancelbutton = button(this, "cancelbutton", QStringLiteral("Cancel"));
-    Label1 = label(this, "Label1", QStringLiteral("Files: "));
-    Label2 = label(this, "Label2", QStringLiteral("Directories:"));
-    Label3 = label(this, "Label3", QStringLiteral("Drives"));
-    filemask = control<QLineEdit>(this, "filemask");
-    filecount = control<QLineEdit>(this, "filecount");
+    // Each control is described once: its name, its rectangle in twips, its caption if it has one
+    // and, for a button, its click handler. The sequence of these calls is also the tab order, with
+    // the labels passed over.
+    Design design{this, {}};
+    dirlist = tabStop<toolkit::FolderList>(design, "dirlist", {2205, 270, 2190, 4365});
+    filelist = tabStop<toolkit::FileList>(design, "filelist", {45, 1170, 2115, 3990});
+    drivelist = tabStop<toolkit::DriveList>(design, "drivelist", {2205, 4860, 2145, 315});
+    filename = tabStop<toolkit::TextBox>(design, "filename", {45, 45, 2085, 780});
+    okbutton = button(design, "okbutton", {45, 5220, 2130, 330}, QStringLiteral("OK"),
+                      &selectfile::okbutton_Click);
+    cancelbutton = button(design, "cancelbutton", {2250, 5220, 2130, 330},
+                          QStringLiteral("Cancel"), &selectfile::cancelbutton_Click);
+    Label1 = label(design, "Label1", {45, 900, 1095, 255}, QStringLiteral("Files: "));
+    Label2 = label(design, "Label2", {2205, 45, 1335, 255}, QStringLiteral("Directories:"));
+    Label3 = label(design, "Label3", {2205, 4635, 630, 255}, QStringLiteral("Drives"));
+    filemask = tabStop<QLineEdit>(design, "filemask", {1170, 855, 975, 285});
+    filecount = tabStop<QLineEdit>(design, "filecount", {495, 855, 645, 285});
 
-    toolkit::placeTwips(dirlist, 2205, 270, 2190, 4365);
-    toolkit::placeTwips(filelist, 45, 1170, 2115, 3990);
-    toolkit::placeTwips(drivelist, 2205, 4860, 2145, 315);
-    toolkit::placeTwips(filename, 45, 45, 2085, 780);
-    toolkit::placeTwips(okbutton, 45, 5220, 2130, 330);
-    toolkit::placeTwips(cancelbutton, 2250, 5220, 2130, 330);
-    toolkit::placeTwips(Label1, 45, 900, 1095, 255);
-    toolkit::placeTwips(Label2, 2205, 45, 1335, 255);
-    toolkit::placeTwips(Label3, 2205, 4635, 630, 255);
-    toolkit::placeTwips(filemask, 1170, 855, 975, 285);
-    toolkit::placeTwips(filecount, 495, 855, 645, 285);
-
-    // Tab order follows the design's sequence, and focus starts in the folder list.
-    toolkit::setTabOrder(
-        {dirlist, filelist, drivelist, filename, okbutton, cancelbutton, filemask, filecount});
+    // Tab order follows the sequence of the calls above, and focus starts in the folder list.
+    toolkit::setTabOrder(design.tabOrder);
     dirlist->setFocus();
 
-    connect(okbutton, &QPushButton::clicked, this, &selectfile::okbutton_Click);
-    connect(cancelbutton, &QPushButton::clicked, this, &selectfile::cancelbutton_Click);
+    // The buttons are already connected. What remains links the lists and the pattern box.
     // Folder changes drive the file list. A drive change goes through the folder list.
     connect(dirlist, &toolkit::FolderList::pathChanged, this, &selectfile::dirlist_Change);
     connect(drivelist, &toolkit::DriveList::driveChanged, this, &selectfile::drivelist_Change);
